The fake provider's authorisation page ignores two standard parameters of the request it answers. It sends both an access token and an id_token whatever "response_type" says, and it does not return a "state". A client that asks for the wrong response type, or relies on its state coming back, therefore cannot be tested properly. The page should send just the tokens asked for, return the request's state unchanged, and report a response type other than these two tokens as an error. Requests without a "response_type" should still get both tokens, as should tests that call redirectAddress() directly.

The authorisation handler takes the nonce out of the request, passes it to redirectAddress() with the redirect, and sends the encoded result to the browser as the target. At that point the request's "response_type" and "state" have no influence on the answer. redirectAddress() puts an access_token, a token_type and an id_token into the fragment unconditionally, so the page's answer has the same shape for every request.

That makes the fake more generous than a real provider. A client that forgets to ask for the access token still receives one here, and its test passes although the same request would probably fail in production. A client that expects its state back cannot be exercised through the page at all, because the fragment has no such item. Both parameters are ordinary parts of an OAuth 2.0 authorisation request, so answering them belongs to what this class imitates.

The first example is a request with response_type=id_token and a state of "a+b/c", which arrives in the query as a%2Bb%2Fc. Under the present lines the fragment holds access_token, token_type=Bearer and id_token, and no state. Under the new lines it holds id_token followed by state=a%2Bb%2Fc, and the two items that belong to the access token are gone.

The second example is response_type=code with state=7. Today that request gets both tokens, as if it had asked for them. With the new lines the fragment is error=unsupported_response_type&state=7. I use the standard OAuth error code because a client that already handles errors in the fragment should recognise it. The state goes with the error as well, since a client needs it to match a failed answer to its request just as much as a successful one.

The obvious alternative is to give redirectAddress() further parameters for the response type and the state. It is a public member with a declared signature, though, and the sign-in tests call it with exactly a redirect and a nonce. Those tests want a complete answer to hand to the client directly, without any request behind it. I therefore leave its signature and its result alone, and let a free function, answerTo(), derive the page's answer from that complete address.

Deriving the answer this way also leaves the locking as it is. The handler has to call redirectAddress() before it takes the mutex, because that method locks the same non-recursive mutex. answerTo() reads only the request and the address it is given, so it can run in the same expression, ahead of the lock_guard. It touches no shared member and needs no lock of its own.

The response type is a list of words separated by spaces, and the order carries no meaning. I split it, drop empty parts and test for membership, so "token id_token" and "id_token token" both yield the two tokens. Comparing whole words matters here, because "token" is also the tail of "id_token", and a substring search would send an access token to a client that asked for an id_token alone. One unknown word makes the whole request unsupported, so "code id_token" gets the error and not half an answer.

A request with no "response_type", or an empty one, still gets both tokens. A strict provider would refuse it, but the page accepts it today, and a test that opens the page with a minimal query should not start failing over a parameter it has no interest in. The application's own sign-in uses both tokens, so it probably asks for both by name and sees no difference in them. If it also sends a state, it now finds one additional item in the fragment. That should be harmless, but it is worth confirming by running the QML tests.

The state needs care with its encoding. QUrlQuery does not treat a plus sign as special and would write it out literally, and a reader that decodes the fragment like form data would turn it into a space. I therefore encode the value with QUrl::toPercentEncoding() and append it to the already encoded text. This also turns an apostrophe into %27, which matters if the target is placed inside a quoted script string. An empty state that is present in the request comes back as an empty state item, because I test for the parameter's presence and not for its content.

Both redirectAddress() and answerTo() end by setting an already percent-encoded fragment in strict mode. I move that step into a small helper, withFragment(), together with the comment that explains the mode, so that the reason is written down once. For redirectAddress() the outcome is the same: it still takes the redirect, sets the fully encoded query as its fragment and returns the address.

Two comments have to follow. The one at the top of the file says that redirectAddress() builds the same address for a direct caller as for the page, and that is no longer true for every request. It should say instead that the page narrows the complete answer to its request. A short comment at redirectAddress() itself helps too, because someone who compares its result with what the browser received would otherwise be puzzled by a missing token or an additional state.

A test should pin down the page's answers by requesting it without following the redirect and parsing the fragment of the Location header. The useful cases are each token alone, both in either order, no response type, and "code" with a state. One state should contain a plus sign, a slash and an ampersand, and should decode to the original text. A separate check should confirm that redirectAddress() still returns both tokens and no state, because the existing sign-in tests depend on it.

@@ -2,13 +2,16 @@
  * Plays both ends of a browser sign-in: an authorisation page that leads back to the caller with
  * tokens in the fragment, and a profile endpoint with a scripted answer. Both handlers run on the
  * library's threads and share the script and the records with the test through one mutex. The
- * setters affect later requests, and redirectAddress() builds the same address for a test that
- * calls it directly as for the page.
+ * setters affect later requests. redirectAddress() builds the complete answer, with both tokens,
+ * and a test that calls it directly gets just that. The page narrows it to the "response_type" of
+ * the request and returns the request's "state".
  */
 #include "FakeIdentityProvider.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 #include <httplib.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,58 @@
 {
     return base64Url(R"({"alg":"RS256","kid":"test-key","typ":"JWT"})") + '.'
            + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.' + base64Url("no signature");
+}
+
+QUrl withFragment(QUrl address, const QString &fragment)
+{
+    // The items are already percent-encoded, and strict mode takes them as they are.
+    address.setFragment(fragment, QUrl::StrictMode);
+    return address;
+}
+
+// The words of "response_type", in any order; none if the request does not have the parameter.
+QStringList responseTypes(const httplib::Request &request)
+{
+    return QString::fromStdString(request.get_param_value("response_type")).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool areSupported(const QStringList &types)
+{
+    return std::all_of(types.begin(), types.end(),
+                       [](const QString &type) { return type == "token"_L1 || type == "id_token"_L1; });
+}
+
+// Leaves the tokens that were asked for. A request that names no type gets both, so that a test
+// can open the page with a minimal query.
+QUrlQuery tokensFor(const QStringList &types, QUrlQuery tokens)
+{
+    if (types.isEmpty())
+        return tokens;
+    if (!types.contains("token"_L1)) {
+        tokens.removeQueryItem(u"access_token"_s);
+        tokens.removeQueryItem(u"token_type"_s);
+    }
+    if (!types.contains("id_token"_L1))
+        tokens.removeQueryItem(u"id_token"_s);
+    return tokens;
+}
+
+// The page's answer to a request, made from the complete one that redirectAddress() builds.
+QUrl answerTo(const httplib::Request &request, const QUrl &complete)
+{
+    const QStringList types = responseTypes(request);
+    QUrlQuery items;
+    if (areSupported(types))
+        items = tokensFor(types, QUrlQuery(complete.fragment(QUrl::FullyEncoded)));
+    else
+        items.addQueryItem(u"error"_s, u"unsupported_response_type"_s);
+    QString fragment = items.query(QUrl::FullyEncoded);
+    if (request.has_param("state")) {
+        // Not added through QUrlQuery, which leaves a "+" as it is; some readers take that for a space.
+        const QString state = QString::fromStdString(request.get_param_value("state"));
+        fragment += "&state="_L1 + QString::fromLatin1(QUrl::toPercentEncoding(state));
+    }
+    return withFragment(complete, fragment);
 }
 
 } // namespace
@@ -40,7 +95,7 @@
         const QString nonce = QString::fromStdString(request.get_param_value("nonce"));
         // Built before the lock is taken, because redirectAddress() locks the same mutex, which is
         // not recursive; the other order would deadlock.
-        const QByteArray target = redirectAddress(redirect, nonce).toEncoded();
+        const QByteArray target = answerTo(request, redirectAddress(redirect, nonce)).toEncoded();
         std::lock_guard lock(m_mutex);
         // Counts each visit, also those that end on the waiting page.
         ++m_authorizationRequests;
@@ -123,6 +178,8 @@
     m_profileBody = body;
 }
 
+// Always has both tokens and no "state". The page sends the browser to this address if the request
+// asks for both tokens, or names no type, and has no "state"; otherwise answerTo() adapts it.
 QUrl FakeIdentityProvider::redirectAddress(const QUrl &redirect, const QString &nonce) const
 {
     std::lock_guard lock(m_mutex);
@@ -134,10 +191,7 @@
     fragment.addQueryItem(u"access_token"_s, QString::fromLatin1(accessToken));
     fragment.addQueryItem(u"token_type"_s, u"Bearer"_s);
     fragment.addQueryItem(u"id_token"_s, QString::fromLatin1(m_signer(claims)));
-    QUrl address = redirect;
-    // The items are already percent-encoded, and strict mode takes them as they are.
-    address.setFragment(fragment.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    return address;
+    return withFragment(redirect, fragment.query(QUrl::FullyEncoded));
 }
 
 QList<FakeIdentityProvider::ProfileRequest> FakeIdentityProvider::profileRequests() const
